KeepsFunctions skips its comparison whenever a result is empty and the input holds a universal cube, whichever operation ran. An operation that wrongly loses such a list passes unnoticed. Limit the exemption to expandXor, and there still require the input's exclusive OR to be constant.

The loop in KeepsFunctions leaves a row with `continue` as soon as `out` is empty and `in` contains a cube of dashes only. The comment justifies this with the exclusive OR of a universal cube and of cubes that cancel, which concerns expandXor. The condition never looks at the row, however, so it also excuses simplify, both minimize rows, complement and coverByXor. For simplify, minimize and coverByXor, an empty result is then exactly the wrong answer, because a list with a universal cube is true at every point.

Take `{"--", "1-"}` and suppose minimize(0) returned an empty list. The present condition holds, so the round continues without a complaint. Without the exemption, the first point has a count of 1 before and 0 after, `any` gives true and false, and the ASSERT_EQ fails as it should. complement needs no exemption: with a universal cube in the input, `none` is false at every point, and `any` is false at every point of an empty result, so the ordinary comparison already agrees.

I mark the exemption in the table, next to the predicates that already describe each operation, instead of comparing `row.name` with a string in the loop. A default of false means that only the expandXor row has to mention it, and a row added later is checked strictly unless it says otherwise. coverByXor stays strict because xorCover promises a list whose exclusive OR is the OR of its input and documents no exception for universal cubes; where it has no cover, the helper returns the text "none", which is not an empty list.

Even for expandXor, skipping everything is too generous. An empty result is legitimate there only if the exclusive OR is constant. `{"--", "1-", "1-"}` gives counts of 1 and 3, all odd, and `{"--", "1-", "0-"}` gives 2 everywhere, all even; both may come back empty. `{"--", "1-"}` gives counts of 1 and 2, so an empty result would be an error, which the present lines miss. I therefore compute `before` and `after` ahead of the exemption and compare `row.before` at each point with its value at the first point. Widths start at 2, so that first point always exists.

@@ -103,10 +103,11 @@
     const char* name;
     Operation operation;
     std::function<bool(unsigned)> before, after;
+    bool mayLoseConstant = false;  // an empty result may stand for a function that is always true
   } table[] = {
-      {"simplify", simplify, any, any},    {"complement", complement, none, any},
-      {"minimize", minimize(0), any, any}, {"minimize narrowed", minimize(2), any, any},
-      {"expandXor", expandXor, odd, any},  {"coverByXor", coverByXor, any, odd},
+      {"simplify", simplify, any, any},         {"complement", complement, none, any},
+      {"minimize", minimize(0), any, any},      {"minimize narrowed", minimize(2), any, any},
+      {"expandXor", expandXor, odd, any, true}, {"coverByXor", coverByXor, any, odd},
   };
   std::mt19937 random(20);
   for (int round = 0; round < 3000; ++round) {
@@ -115,12 +116,18 @@
     const Texts in = randomTexts(random, 2 + random() % 14, width);
     for (const auto& row : table) {
       const Texts out = row.operation(in);
-      // The exclusive OR of a universal cube and of cubes that cancel has no sum of products.
-      if (out.empty() && std::find(in.begin(), in.end(), std::string(width, '-')) != in.end()) {
+      const auto before = countPoints(in, width);
+      const auto after = countPoints(out, width);
+      // The exclusive OR of a universal cube and of cubes that cancel has no sum of products. The
+      // empty result is right only if the function is constant.
+      if (row.mayLoseConstant && out.empty() &&
+          std::find(in.begin(), in.end(), std::string(width, '-')) != in.end()) {
+        for (const unsigned count : before) {
+          ASSERT_EQ(row.before(count), row.before(before[0]))
+              << row.name << ::testing::PrintToString(in);
+        }
         continue;
       }
-      const auto before = countPoints(in, width);
-      const auto after = countPoints(out, width);
       // countPoints gives one count per point of the width, so the two vectors have the same
       // length.
       for (std::size_t point = 0; point < before.size(); ++point) {
